The request parser fuzz test claims that the parser's buffer stays within its limit, but that check cannot fail today. The longest random input is under 9 KiB, while the limit is 4 MiB, so a parser that kept every byte it was given would still pass.

Please make the test exercise the limit with inputs that are longer than it: a header block that never ends, a body declared too large, and extra bytes after both a small and a largest-allowed body. The expected acceptance or refusal should be checked too, and random inputs should stay reproducible from the same seed.

The check at the end of `randomSplits` compares `maxBuffered`, the peak over all runs, with `RequestParser::maxBufferBytes`. The parser declares that constant as 4194304 bytes. The comparison is correct in itself, but it can only say something about the parser if some input is long enough to break it. None is, so the check holds whatever the parser does with its buffer.

The sizes show this directly. The branch of `input()` that returns a run of 'a' bytes gives 8190 to 8199 of them, followed by at most four bytes of the header terminator, so 8203 bytes at most. The ordinary requests are built elsewhere in the class. Their only large part is a padding header of about 8300 bytes, so they stay under 9 KiB as well. No input reaches even one four-hundredth of the limit.

Take a faulty parser that appends every byte and never drops any. Under the present lines its worst case on the 'a' branch is a `maxBuffered` of 8203, and 8203 <= 4194304 is true, so the test passes. If the same parser is fed 4194305 bytes of 'a', it holds 4194305 bytes, and the same comparison is false. The comparison is fine as it stands; what the test lacks is input.

One option is to let `input()` now and then return something above 4 MiB. I decide against that. A new branch there takes an extra draw from the generator, which shifts every later input, so a seed noted earlier would no longer give the same run. It would also put multi-megabyte inputs into a loop of 50000 iterations, where even a small percentage becomes expensive. And a random oversized input has no known correct outcome, so the test could not say whether the parser should have accepted it.

Another option is a tighter bound in the existing check, for example the header limit plus a few bytes. That would tie the test to how the parser holds a partial terminator or clears its buffer after a refusal, and its interface does not promise either. What it does promise is that the buffer never holds more than `maxBufferBytes`, so I keep that bound and supply inputs that go past it.

So I add a data-driven slot, `oversizedInputs`, with four fixed rows. Each row is longer than the limit, and the slot verifies this before anything else. That way, if a row is ever shortened to within the limit, the test fails instead of silently becoming empty again. The existing check in `randomSplits` stays, with a comment that points to the slot that goes past the limit.

The rows follow the ways a client can send too much. The first is a header block with no end, which must be refused because the block may hold at most 8192 bytes. The second declares a body of 4194305 bytes and sends all of it, which must be refused because a declared length may be at most 3145728. The other two are acceptable requests followed by 4194305 bytes of 'p', which the parser promises to ignore and never to buffer. One has a small body, the other a body of exactly the largest allowed length.

The small-body row works out as follows. The body `{"cmd":"stop"}` is 14 bytes, the header block with its blank line is 59, and the tail is 4194305, so the input is 4194378 bytes long. A correct parser ends in `Done` with the payload from those 14 bytes. A parser that also keeps the tail may well reach the same state and payload, so only the buffer peak gives it away, which is why each row checks both the outcome and the peak.

The largest body needs some care, because it must still be one JSON object. I pad the same small object with trailing spaces, which JSON allows, up to `maxBodyBytes`. This keeps the expected payload small and lets both accepted rows share one assertion, that the value of `cmd` is `stop`. It also tests the upper edge of the allowed length as acceptable, since the declared range includes that value.

Each row goes through the same `feed` as the random inputs, once whole and three times in random pieces, and every split outcome must equal the whole one. The whole run matters here because it hands the parser more than 4 MiB in a single call, while the pieces make the buffer grow gradually. The pieces are small, so an oversized row takes many calls. With four rows and three splits each, that is probably in the same range as the work the random inputs already do, but the run time still has to be checked.

The new slot needs the same seed as `randomSplits`, so the reading of `VT_FUZZ_SEED` moves into a small function, `fuzzSeed`, that both slots call. The default stays 20261210, and an unparsable value still becomes 0. Each slot creates its own `Fuzzer`, so the draws for the oversized splits cannot disturb the random inputs, and a seed gives the same inputs as before. `VT_FUZZ_INPUTS` does not affect the four fixed rows, and the comment at the top of the file now says so.

Failures in the new slot have to be usable too. Printing a 4 MiB input would help nobody, and the row name already identifies it, so the split message gives the seed, the split number, and the state and error of both runs. The buffer message gives the seed and the number of bytes held. The expected state is compared as an integer, which matches how states are already printed in this test.

@@ -1,6 +1,7 @@
 // Random requests against the control request parser: random bytes, and real requests with
 // random damage, each fed whole and in random pieces. Nothing may crash, the buffer stays within
-// its limit, and the outcome never depends on where the bytes were split.
+// its limit, and the outcome never depends on where the bytes were split. A few fixed inputs that
+// are longer than that limit are fed the same way; VT_FUZZ_INPUTS doesn't change their number.
 //
 // The run is seeded and bounded by a number of inputs: VT_FUZZ_SEED and VT_FUZZ_INPUTS change them
 // (a failure prints the seed and the input that differed).
@@ -170,6 +171,8 @@
         // bytes of the header terminator, so some end on an incomplete blank line.
         if (chance(3))
             return QByteArray(8190 + below(10), 'a') + QByteArray("\r\n\r\n").left(below(5));
+        // Even with its padding header a request stays under 9 KiB, so no input made here gets near
+        // RequestParser::maxBufferBytes; the oversizedInputs test goes past it.
         return request();
     }
 
@@ -203,6 +206,20 @@
     QRandomGenerator64 m_random;
 };
 
+// The seed of a run: VT_FUZZ_SEED when it is set, else a fixed one.
+quint64 fuzzSeed()
+{
+    // toULongLong turns an unparsable seed into 0, which still seeds a run.
+    return qEnvironmentVariableIsSet("VT_FUZZ_SEED") ? qEnvironmentVariable("VT_FUZZ_SEED").toULongLong() : 20261210;
+}
+
+// A header block, with its blank line, that declares a body of `length` bytes and is otherwise
+// valid.
+QByteArray headFor(qsizetype length)
+{
+    return "POST /cmd HTTP/1.1\r\nX-VT-Token: tok\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
 }   // namespace
 
 class AgentFuzzTest : public QObject {
@@ -210,10 +227,7 @@
 private slots:
     void randomSplits()
     {
-        // toULongLong turns an unparsable seed into 0, which still seeds a run.
-        const quint64 seed = qEnvironmentVariableIsSet("VT_FUZZ_SEED")
-            ? qEnvironmentVariable("VT_FUZZ_SEED").toULongLong()
-            : 20261210;
+        const quint64 seed = fuzzSeed();
         // An unparsable count yields 0, and with no inputs the done > 0 check fails.
         const int inputs = qEnvironmentVariableIsSet("VT_FUZZ_INPUTS") ? qEnvironmentVariableIntValue("VT_FUZZ_INPUTS")
                                                                        : 50000;
@@ -245,12 +259,59 @@
             done += whole.state == RequestParser::State::Done;
             failed += whole.state == RequestParser::State::Failed;
         }
-        // One check after the loop covers the peak of every whole and split run.
+        // One check after the loop covers the peak of every whole and split run. These inputs are
+        // too short to reach the limit; oversizedInputs has some that are longer than it.
         QVERIFY(maxBuffered <= RequestParser::maxBufferBytes);
         // The generator reaches both ends: some requests pass, many are refused.
         QVERIFY(done > 0);
         QVERIFY(failed > 0);
         qInfo("seed %llu: %d inputs, %d accepted, %d refused", seed, inputs, done, failed);
+    }
+
+    // Each input is longer than all that a connection may buffer, so a parser that kept every byte
+    // would go over the limit.
+    void oversizedInputs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const qsizetype over = RequestParser::maxBufferBytes + 1;
+        const QByteArray body = R"({"cmd":"stop"})";
+        // JSON allows the trailing spaces, so this is a valid body of the largest length.
+        const QByteArray largest = body.leftJustified(RequestParser::maxBodyBytes, ' ');
+        const QByteArray tail(over, 'p');
+        QTest::newRow("header block without an end") << QByteArray(over, 'a') << false;
+        QTest::newRow("body declared too large") << headFor(over) + body.leftJustified(over, ' ') << false;
+        QTest::newRow("bytes after a small body") << headFor(body.size()) + body + tail << true;
+        QTest::newRow("bytes after the largest body") << headFor(largest.size()) + largest + tail << true;
+    }
+
+    void oversizedInputs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        // A shorter input would pass the buffer check below whatever the parser does.
+        QVERIFY(bytes.size() > RequestParser::maxBufferBytes);
+        const quint64 seed = fuzzSeed();
+        Fuzzer fuzz(seed);
+        qsizetype maxBuffered = 0;
+        const Outcome whole = fuzz.feed(bytes, true, &maxBuffered);
+        QCOMPARE(int(whole.state), int(accepted ? RequestParser::State::Done : RequestParser::State::Failed));
+        if (accepted)
+            QCOMPARE(whole.request.payload.value(QStringLiteral("cmd")).toString(), QStringLiteral("stop"));
+        for (int split = 0; split < 3; ++split) {
+            const Outcome pieces = fuzz.feed(bytes, false, &maxBuffered);
+            // The row's name stands for the input, which is too long to print.
+            QVERIFY2(pieces == whole,
+                     qPrintable(QStringLiteral("seed %1, split %2: whole gave %3 \"%4\", pieces %5 \"%6\"")
+                                    .arg(seed)
+                                    .arg(split)
+                                    .arg(int(whole.state))
+                                    .arg(whole.error)
+                                    .arg(int(pieces.state))
+                                    .arg(pieces.error)));
+        }
+        QVERIFY2(maxBuffered <= RequestParser::maxBufferBytes,
+                 qPrintable(QStringLiteral("seed %1: %2 bytes held").arg(seed).arg(maxBuffered)));
     }
 };
 
